When a list of paths is rejected, the message does not say which path or step is wrong, or what was found there. It should, so that a malformed request can be traced. An integer step too large for a signed 64-bit value should be rejected too, not silently turned into another number.

`decodePaths` fails in three places, and none of the messages helps to find the fault. A `paths` value that is not an array gets a fixed sentence. An entry that is not an array and a step of the wrong type share a second one, "a path must be an array of strings and integers". For `[["rule", 0], ["rule", 1.5]]` that sentence is the whole answer, although the only fault is the second step of the second path. There is also a case that should fail and does not: `is_number_integer()` is true for unsigned numbers as well, so `[["row", 9223372036854775808]]` passes through `get<std::int64_t>()` and is stored as a negative step. The dispatcher hands the decoded paths on as the list of unknown values, so such a path probably matches nothing and the null it was meant to mark reads as unset.

I keep the existing sentences as the start of each message and append what was found and where. The positions need no extra counters: every accepted path goes into `decoded` and every accepted step into `path`, so their sizes are the zero-based positions of the entry being examined. Zero-based counting also matches the integer steps themselves. `base::failf` formats the message directly. I name only the JSON type and never the content, because a misplaced value could be sensitive.

`type_name()` answers "number" for 1.5, which would be confusing next to a rule that allows integers, so a floating-point step is called "float". The first example then ends in "got float at step 1 of path 1", and a flat `["id"]` gives "got string at path 0". The oversized step fails with "got an integer above the 64-bit range at step 1 of path 0". That check has to come before the `is_number_integer()` branch, which would otherwise accept the number.

Null still gives an empty list, and valid paths decode as they do now. Tests should pin the position and type in the message for a bad entry and for a bad step after a good path. They should also check that 9223372036854775807 is accepted as a step while 9223372036854775808 is refused.

@@ -302,18 +302,29 @@
   // Null counts as an empty list, whereas one bad step fails the whole call, and no paths decoded
   // so far are returned.
   if (paths.is_null()) return std::vector<Path>{};
-  if (!paths.is_array()) return base::fail("a list of paths must be an array");
+  if (!paths.is_array()) return base::failf("a list of paths must be an array: got %s", paths.type_name());
   std::vector<Path> decoded;
   for (const auto& steps : paths) {
-    if (!steps.is_array()) return base::fail("a path must be an array of strings and integers");
+    // The sizes of what is decoded so far are the positions, from 0, of the path and step at
+    // hand. Messages name the JSON type found and never the value.
+    if (!steps.is_array()) {
+      return base::failf("a path must be an array of strings and integers: got %s at path %d", steps.type_name(),
+                         decoded.size());
+    }
     Path path;
     for (const auto& step : steps) {
       if (step.is_string()) {
         path.emplace_back(step.get<std::string>());
+      } else if (step.is_number_unsigned() && step.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
+        // Would wrap to a negative step, which points at nothing.
+        return base::failf("a path must be an array of strings and integers: "
+                           "got an integer above the 64-bit range at step %d of path %d",
+                           path.size(), decoded.size());
       } else if (step.is_number_integer()) {
         path.emplace_back(step.get<std::int64_t>());
       } else {
-        return base::fail("a path must be an array of strings and integers");
+        return base::failf("a path must be an array of strings and integers: got %s at step %d of path %d",
+                           step.is_number_float() ? "float" : step.type_name(), path.size(), decoded.size());
       }
     }
     decoded.push_back(std::move(path));
